The shell services tests change state that belongs to the whole program: the display title, the text colour, the log, stored choices, dead keys and remembered "don't remind me" answers. The title is never put back, the dead keys are left behind, and the rest is undone by closing lines that an early stop skips. One failure can then spoil later tests and hide its cause. These tests should leave that state clean however they end. The clean-up after form preparation, and a remembered answer standing until it is forgotten, should be checked too.

The tests in this file work on state that outlives each of them. They redirect notices, recolour fixed text, name a log, store choices and set the program's title. The opening comment already admits that colours, stored choices, the dead key list and the log are global, but its only rule is that a test sets what it relies on beforehand. It says nothing about what a test owes to the tests after it.

The clearest leak needs no failure at all. The test that calls `InitApplicationTitle(QStringLiteral("Diskkit"))` checks the display name and ends. From then on `QGuiApplication::applicationDisplayName()` returns "Diskkit" for the rest of the run. The centred message box uses the display name as its caption, so a caption check that runs later, for instance in shuffled order, could see a name that another test chose.

The preparation test is the second case. It calls `SetLogFilename(log)` and sets `keeping_log` to true near its start, and its last three statements switch the log off, clear the name and call `SetAllDefaults()`. A fatal gtest assertion returns from the test function, so if one fails in between, none of those statements runs. Even a normal finish leaves something, because the closing statements touch neither `DeadKeyList` nor the file that `DeadKeyFilename()` names.

Suppose the preparation test stops early under the present lines. `keeping_log` stays true, the log name points into a `ScratchDir` that has just been removed, and `DeadKeyListCustomised` stays true in the store. Under the new lines the same early stop runs a destructor. The log name and `keeping_log` return to their earlier values, every setting reads as its default, `DeadKeyList` is empty and the dead key file is gone.

I considered keeping the manual statements and turning fatal assertions into non-fatal ones. That would weaken the tests, because some checks must stop the test before it indexes or writes something, and it would not help when an exception leaves the function. Destructors and gtest's `TearDown` run in all of these cases, so the clean-up belongs there. The file already uses the idea through `TScopedNotifier`.

For the dialog tests I choose a fixture named `ShellDialogs`, so the existing test names stay as they are. Three tests build the same `TExtrasRecorder` and `TScopedNotifier`, and two of them also call `ClearDontRemindChoices()`. The help topic test does not, although it shares the same state. The fixture owns the recorder and the scope, in that order because the scope refers to the recorder, and it clears the remembered choices both before and after each test.

`TearDown` also expects `Global_ErrorMessageBusy` to be false and then sets it to false. The expectation makes the test that left the flag raised fail under its own name, and the assignment keeps that one failure from spreading. The two existing checks of the flag inside the tests stay where they are, because they say something about a particular call.

Clearing remembered choices only makes sense if a remembered choice really takes effect, and the present recorder cannot show that: it copies the extras but never writes to them. I let it tick the reminder box on request, and only where `offerDontRemind` is set, since a box without the offer has nothing to tick. The snapshot is taken before the write, so what existing tests compare does not change.

The new dialog test then asks the consistency question three times with 2.5. With the recorder answering `nbCancel` and ticking the box, the first call returns false and one notice is recorded. I switch the recorder to `nbOK` and ask again: the result must still be false, and the count must still be 1. After `ClearDontRemindChoices()` the question is shown again, the result is true and the count is 2. The same sequence runs with the two answers swapped, so neither consent nor refusal is treated specially.

For the text colour, `QScopedValueRollback` is enough. It stores the old value, sets `clRed` and restores on destruction. I take its type from the field with `decltype`, because the present code holds the saved value as a `TColor` while the field itself is a plain 32-bit integer, and the template needs the exact type of the variable it refers to. The title has a getter and a setter rather than a variable, so there a `qScopeGuard` that captured the earlier name is the natural tool.

The preparation test needs more than one value restored, so I give it a small class of its own, `TPreparationState`. It must be declared after the `ScratchDir`, because locals are destroyed in reverse order and the log must be released before its folder disappears. In the destructor I set the log name first and `keeping_log` second, since an empty name switches `keeping_log` off and the saved flag should have the last word.

The order of the remaining steps matters as well. I remove the dead key file before calling `SetAllDefaults()`, because the file's name may depend on stored choices and should be computed while those of the test are still in force. I keep `SetAllDefaults()` instead of restoring single values, because that is what the test already does when it finishes. Any setting stored before the test is therefore reset, exactly as happens today.

The class deserves a check of its own, since its work is otherwise visible only in the tests that follow. A short test opens a scope, stores two choices, adds a dead key entry and writes the dead key file. After the scope it expects the earlier log name and flag, the defaults false and 0, an empty list and no file. It prepares no form, so the work that is done once per run is not disturbed, and I place it last.

One limit remains. The dead keys and the keyboard layout are dealt with once per run inside the program, and no clean-up in a test can undo that. The preparation test therefore still cannot be repeated in one process, and its comment about being the only one to prepare forms stays true. No existing expectation is dropped: the dialog tests lose only their repeated setup, and the opening comment gains the rule about putting state back.

@@ -4,7 +4,9 @@
  * In the dialog tests TScopedNotifier routes notices to a recorder, which answers at once and
  * keeps what it was given, so no box waits for a user. The placement tests show real windows and
  * compare frames inside the screen's work area. Colours, stored choices, the dead key list and the
- * log are global, so a test that relies on one sets it before the call it checks.
+ * log are global, so a test that relies on one sets it before the call it checks. What a test
+ * changes there is taken back by a fixture or by a local object's destructor, never by closing
+ * statements: a failed ASSERT leaves the test at once and would skip those.
  */
 #include "shell/customise_menuu.h"
 #include "shell/form_controls.h"
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -56,8 +60,12 @@
         Seen seen{notice, {}, Global_ErrorMessageBusy};
         // The pointer can be null, and then Seen keeps its default extras instead of those of an
         // earlier notice.
-        if (const TCentredDialogExtras *extras = CurrentCentredDialogExtras())
+        if (TCentredDialogExtras *extras = CurrentCentredDialogExtras()) {
             seen.extras = *extras;
+            // Written after the snapshot, which keeps the extras as the box was given them. A box
+            // without the offer has nothing to tick.
+            extras->dontRemindChosen = tickDontRemind && extras->offerDontRemind;
+        }
         seen_.append(seen);
         return answer;
     }
@@ -65,6 +73,8 @@
     // Returned for each notice until a test changes it, whether or not the notice offers that
     // button.
     int answer = nbOK;
+    // Plays a user who ticks "don't remind me" wherever it is offered.
+    bool tickDontRemind = false;
 };
 
 // Copies the name up to its terminating zero, or until one element of part.name is left. An array
@@ -84,13 +94,32 @@
 
 // ---------------------------------------------------------------- dialogs
 
-TEST(ShellDialogs, EachShowsItsMessageButtonsAndHelpTopic)
-{
+namespace {
+
+// Routes the notices of each dialog test to a recorder of its own and keeps the "don't remind me"
+// choices and the busy flag from passing from one test to the next.
+class ShellDialogs : public ::testing::Test {
+protected:
+    // A choice left by an earlier test must not stand in for a question, because the tests count
+    // the notices and find them by position.
+    void SetUp() override { ClearDontRemindChoices(); }
+    void TearDown() override
+    {
+        // Reported under the name of the test that left the flag up, and then lowered so that the
+        // tests after it do not fail for the same reason.
+        EXPECT_FALSE(Global_ErrorMessageBusy);
+        Global_ErrorMessageBusy = false;
+        ClearDontRemindChoices();
+    }
+    // The scope refers to the recorder, so the recorder has to be declared first.
     TExtrasRecorder recorder;
-    TScopedNotifier scope(recorder);
-    // A "don't remind me" choice left by an earlier test must not stand in for the consistency
-    // question, because the checks below count six notices and find them by position.
-    ClearDontRemindChoices();
+    TScopedNotifier scope{recorder};
+};
+
+}  // namespace
+
+TEST_F(ShellDialogs, EachShowsItsMessageButtonsAndHelpTopic)
+{
     QWidget form;
 
     // The order of these six calls is the order of the rows in expected. This one returns nbOK
@@ -146,10 +175,8 @@
 // Tools 0, 1 and 2 each have a topic of their own, while 5 and 21 share 3340. The number is
 // checked both in the box and from InvalidFileHelpContext, so the two cannot drift apart
 // unnoticed.
-TEST(ShellDialogs, InvalidFileHelpTopicFollowsTheTool)
-{
-    TExtrasRecorder recorder;
-    TScopedNotifier scope(recorder);
+TEST_F(ShellDialogs, InvalidFileHelpTopicFollowsTheTool)
+{
     const std::pair<int, int32_t> cases[] = {{0, 3490}, {1, 3240}, {2, 3520}, {5, 3340}, {21, 3340}};
     for (const auto &[tool, help] : cases) {
         EXPECT_TRUE(ShowInvalidFileForTool(nullptr, QStringLiteral("x"), tool));
@@ -158,14 +185,11 @@
     }
 }
 
-TEST(ShellDialogs, AnswersOtherThanOkAreNoConsent)
-{
-    TExtrasRecorder recorder;
+TEST_F(ShellDialogs, AnswersOtherThanOkAreNoConsent)
+{
     // Cancel turns the two yes-or-no functions false, while ShowCannotWriteTo hands the button
     // number back as it is. The null form shows that these calls work without a parent window.
     recorder.answer = nbCancel;
-    TScopedNotifier scope(recorder);
-    ClearDontRemindChoices();
     EXPECT_FALSE(ConfirmWordsCanBeIgnoredForConsistency(nullptr, 1.0));
     EXPECT_FALSE(ShowPleaseCheckSettings(nullptr));
     EXPECT_EQ(ShowCannotWriteTo(nullptr, QStringLiteral("f")), nbCancel);
@@ -173,13 +197,40 @@
     EXPECT_FALSE(Global_ErrorMessageBusy);
 }
 
+// The consistency question is the one that offers "don't remind me". Both answers are tried, so
+// that a remembered refusal is seen to count as much as a remembered consent.
+TEST_F(ShellDialogs, ADontRemindChoiceStandsUntilItIsCleared)
+{
+    recorder.tickDontRemind = true;
+    for (const int first : {nbOK, nbCancel}) {
+        recorder.seen_.clear();
+        recorder.answer = first;
+        EXPECT_EQ(ConfirmWordsCanBeIgnoredForConsistency(nullptr, 2.5), first == nbOK) << first;
+        EXPECT_EQ(recorder.seen_.size(), 1) << first;
+
+        // The recorder would now answer the opposite, but it is not asked: the first answer comes
+        // back and no second notice is recorded.
+        recorder.answer = first == nbOK ? nbCancel : nbOK;
+        EXPECT_EQ(ConfirmWordsCanBeIgnoredForConsistency(nullptr, 2.5), first == nbOK) << first;
+        EXPECT_EQ(recorder.seen_.size(), 1) << first;
+        EXPECT_FALSE(Global_ErrorMessageBusy) << first;
+
+        // Once forgotten, the question is shown again and takes the new answer.
+        ClearDontRemindChoices();
+        EXPECT_EQ(ConfirmWordsCanBeIgnoredForConsistency(nullptr, 2.5), first != nbOK) << first;
+        EXPECT_EQ(recorder.seen_.size(), 2) << first;
+        // That answer was ticked as well and must not reach the next round.
+        ClearDontRemindChoices();
+    }
+}
+
 // ---------------------------------------------------------------- fonts
 
 TEST(ShellFonts, TheUserFontReachesTheControlsThatTakeIt)
 {
-    // The colour is global to the program, so it is kept here and put back at the end of the test.
-    const TColor savedText = global_colours_and_typefaces.fixed_text_colour;
-    global_colours_and_typefaces.fixed_text_colour = clRed;
+    // The colour is global to the program; the rollback puts the earlier one back on the way out.
+    const QScopedValueRollback<decltype(global_colours_and_typefaces.fixed_text_colour)> textColour(
+        global_colours_and_typefaces.fixed_text_colour, clRed);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *ownMemo = new QPlainTextEdit;
@@ -247,7 +298,6 @@
     ApplyFontToForm(&form, FontPart(u"DejaVu Sans", 14));
     EXPECT_EQ(ownMemo->font().pointSize(), 14);
     EXPECT_EQ(taggedSpin->value(), 14);
-    global_colours_and_typefaces.fixed_text_colour = savedText;
 }
 
 // An editable combo box and a TFileNameEdit each contain a line edit. Both inner edits get a font
@@ -364,6 +414,11 @@
     EXPECT_EQ(upDown.maximum(), 10000);
     EXPECT_EQ(upDown.value(), 0);
 
+    // The title belongs to the whole program and is the caption of centred message boxes, so the
+    // earlier one comes back when this test is left.
+    const auto putTitleBack = qScopeGuard([title = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(title);
+    });
     InitApplicationTitle(QStringLiteral("Diskkit"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Diskkit"));
 }
@@ -413,14 +468,46 @@
     EXPECT_EQ(entries.value(0), (TDeadKeyEntry{QChar(0xB4), QChar(u'e'), QStringLiteral("\u00E9")}));
 }
 
+namespace {
+
+// Starts a log for a test of the preparation and, when the test is left, takes back what such a
+// test changes outside itself: the log, the dead keys with their file, and the stored choices.
+// Declare it after the folder that holds the log. It is then destroyed first, and the log is
+// released before its folder goes.
+class TPreparationState {
+public:
+    explicit TPreparationState(const QString &log) : savedLog_(LogFilename()), savedKeeping_(keeping_log)
+    {
+        SetLogFilename(log);
+        keeping_log = true;
+    }
+    ~TPreparationState()
+    {
+        // The name comes first, because an empty one switches keeping_log off by itself.
+        SetLogFilename(savedLog_);
+        keeping_log = savedKeeping_;
+        // The file is removed while the test's choices still stand, in case its name follows them.
+        QFile::remove(DeadKeyFilename());
+        DeadKeyList.clear();
+        SetAllDefaults();
+    }
+    TPreparationState(const TPreparationState &) = delete;
+    TPreparationState &operator=(const TPreparationState &) = delete;
+
+private:
+    QString savedLog_;
+    bool savedKeeping_;
+};
+
+}  // namespace
+
 // The only test of this program that prepares forms: the dead keys and the
 // keyboard layout are dealt with once per run.
 TEST(PrepareForm, ControlsTakeTheStoreChoicesAndOnceOnlyWorkIsNotRepeated)
 {
     ScratchDir dir;
     const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
-    SetLogFilename(log);
-    keeping_log = true;
+    const TPreparationState state(log);
     // These choices must be stored before the first form is prepared, because the keyboard layout
     // is dealt with only once; "de" is what the log is searched for at the end.
     SetTokvaultValue(-1, QStringLiteral("DeadKeyListCustomised"), true);
@@ -467,8 +554,36 @@
     // PrepareFormControls has run three times by now, and the layout may have been logged just
     // once.
     EXPECT_EQ(logged.count(QStringLiteral("keyboard layout de")), 1) << logged.toStdString();
-
-    keeping_log = false;
-    SetLogFilename(QString());
-    SetAllDefaults();
-}
+}
+
+// Changes the same things as the test above but prepares no form, so the once-only work is left
+// alone.
+TEST(PreparationState, NothingIsLeftBehind)
+{
+    ScratchDir dir;
+    const QString log = dir.file(QStringLiteral("log.txt"));
+    const QString logBefore = LogFilename();
+    const bool keepingBefore = keeping_log;
+    QString keyFile;
+    {
+        const TPreparationState state(log);
+        EXPECT_TRUE(keeping_log);
+        EXPECT_EQ(LogFilename(), log);
+        SetTokvaultValue(-1, QStringLiteral("DeadKeyListCustomised"), true);
+        SetTokvaultValue(-1, QStringLiteral("OpenAndSaveDialogOption"), 1);
+        EXPECT_EQ(GetOpenAndSaveDialogOption(), 1);
+        DeadKeyList.append(TDeadKeyEntry{QChar(u'x'), QChar(u'y'), QStringLiteral("z")});
+        QDir().mkpath(GetUserReadWriteFolder());
+        keyFile = DeadKeyFilename();
+        QFile out(keyFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("^\to\t\xC3\xB4\n");
+    }
+    EXPECT_EQ(LogFilename(), logBefore);
+    EXPECT_EQ(keeping_log, keepingBefore);
+    // Both choices read as their defaults again.
+    EXPECT_FALSE(GetDeadKeyListCustomised());
+    EXPECT_EQ(GetOpenAndSaveDialogOption(), 0);
+    EXPECT_TRUE(DeadKeyList.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile));
+}
